The payment receipt decides whether an owner's document is a CPF or a CNPJ by counting its characters as stored. A CPF stored with its punctuation is therefore printed as a garbled CNPJ, and the state registration takes the place of the RG. A punctuated CNPJ also comes out garbled. The company's CNPJ field has the same weakness when it holds a punctuated CPF.

A CPF or CNPJ should print correctly whether it is stored bare or punctuated, with the matching titles and registration for the owner. A partly punctuated company CNPJ should get the full punctuation. Bare documents must print as they do today.

In `dadosProprietario` the owner's document is read with `t(6)`, which only trims it, and `doc.size() < 12` then decides everything else: the mask, the `CPF:` or `CNPJ:` title, the `RG:` or `IE:` title, and which of the two registrations goes into `r.registro`. The comment there admits that the document is expected as bare digits. Nothing enforces this, so the result depends on how the value was typed or imported into the register.

The root of the problem is a coincidence of lengths. A CPF with its punctuation has 14 characters, exactly as many as a bare CNPJ. Counting raw characters cannot tell the two apart, so the count is only meaningful once the punctuation has been set aside.

Take `123.456.789-09`. Its size is 14, so the present code takes the CNPJ branch. `FormataMascara` with a mask whose second part is `0` treats every character of the text as content, so the dots and the hyphen fill digit positions and the result is `12.3.4.56./789--09`. The title reads `CNPJ:` and the registration printed is the one from `t(8)` under `IE:`. With the punctuation removed first, the text is `12345678909`, its size is 11, and the receipt shows `123.456.789-09` under `CPF:` with the RG from `t(7)`.

A punctuated CNPJ picks the right branch today but still prints badly. `12.345.678/0001-95` has 18 characters, and the mask turns it into `12..34.5.6/78/0-00` and drops what is left over. After stripping, the mask receives `12345678000195` and gives back `12.345.678/0001-95`. So the stripped text has to be used for the mask as well as for the length test; correcting the test alone would fix only half of the problem.

`LeEmpresaRecibo` handles the company's document more carefully, since it masks only a value of 14 characters and prints any other length as it stands. That protects a fully punctuated CNPJ, but a punctuated CPF in that field also has 14 characters and gets the same garbling as the owner's. I want both places to use the same notion of length. For the company I keep the fallback to the stored text, so a CPF there prints as it was typed. A CNPJ punctuated only in part, such as `12345678/0001-95`, now prints as `12.345.678/0001-95`, while a fully punctuated one gives the same text as before.

For the stripping I considered `ValidadorDocumento::digitosDocumento`, which already ignores this punctuation. It returns an empty text as soon as it meets any other character, though, and a document containing letters would then lose its value. Today a 14-character document with letters is laid into the CNPJ mask without complaint, and I do not want to break that. `SoNumeros` has a similar defect, because it would silently drop the letters and shorten the text. A small local helper that removes only dots, hyphens, slashes and blanks, and keeps everything else, avoids both problems.

Validating the check digits to choose the type would be another route, but it answers a different question. A receipt has to print what the register holds, even if a digit is wrong, and refusing or reclassifying a document at this point would surprise the person filing the receipts. The length without punctuation is enough, and for bare documents it leads to the same branch as now.

The edge cases stay simple. An owner without a document still gives an empty text, which is shorter than 12 characters and takes the CPF mask as it does today. A value that holds only the separators of an empty mask now behaves like an empty document, because the helper removes all of its characters. Bare documents contain nothing to strip, so their output does not move. I also take the owner's masks from `ValidadorDocumento`, where the CNPJ mask of the company already comes from. They are written with `0` where the literals have `9`, and `FormataMascara` treats both as a position that takes the next character, so the printed text is identical.

No signature or field changes, so the receipt window and the tests compile as they are. The freight contract also takes its company data from `LeEmpresaRecibo`, so it benefits from the same correction. The comments that describe the document as bare digits, and the one about a company CNPJ of another length, have to be rewritten because they would otherwise be false.

A test should store the same CPF bare and punctuated for an owner with both an RG and a state registration, and expect equal `documento`, `tituloDocumento`, `tituloRegistro` and `registro` in both cases. A second pair should do this for a CNPJ. For the company, a punctuated CPF should come back unchanged from `LeEmpresaRecibo`, and a bare, a partly punctuated and a fully punctuated CNPJ should all give one text.

@@ -4,7 +4,9 @@
  * sums one owner's freights and taxes, adds the register data and returns the copies to print.
  * DefinicaoRecibos feeds those packets to the report while the pages are laid out, and Recibos
  * collects them all in memory instead. The sums and the owner's data come from statements prepared
- * once in the constructor and run again for each owner.
+ * once in the constructor and run again for each owner. The documents of the owner and of the
+ * company are told apart by their length without punctuation, so a CPF or CNPJ may be stored bare
+ * or punctuated.
  */
 #include "verticals/freight/ReciboAutonomo.h"
 
@@ -47,6 +49,24 @@
 
 // Null sums, as SUM gives over no rows, become zero.
 Currency moeda(const QVariant& v) { return v.isNull() ? Currency() : Currency::deTextoOuZero(v.toString()); }
+
+// The characters of each document without its punctuation. A punctuated CPF also has 14, as many as
+// a bare CNPJ, so the length of a document means something only after semPontuacao.
+constexpr int TamanhoCpf = 11;
+constexpr int TamanhoCnpj = 14;
+
+// The document without ".", "-", "/" and blanks. Any other character is kept, so a document with
+// letters keeps its length and its text.
+QString semPontuacao(const QString& documento)
+{
+    QString nu;
+    nu.reserve(documento.size());
+    for (const QChar c : documento) {
+        const bool pontuacao = c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c.isSpace();
+        if (!pontuacao) nu += c;
+    }
+    return nu;
+}
 
 // The owner's data printed on the receipt (the name too), by a statement prepared once per run.
 const QString SqlDadosProprietario = QStringLiteral(
@@ -66,17 +86,17 @@
     // A house number not filled in is not printed (it would read "0").
     r.endereco = t(0) + QLatin1Char(' ') + (q.value(1).isNull() ? QString() : t(1)) + QLatin1Char(' ') + t(2) + QStringLiteral(" - ") + t(3) + QStringLiteral(" - ") + t(4) +
                  QStringLiteral(", ") + t(5);
-    const QString doc = t(6);
-    // Length alone decides, so the document is expected as bare digits: 11 go to the CPF mask with
-    // the RG, 14 to the CNPJ mask with the state registration. An empty document is treated as a
-    // CPF.
-    if (doc.size() < 12) {
-        r.documento = FormataMascara(QStringLiteral("999.999.999-99;0;_"), doc);
+    // The masks put the punctuation back, so they too must receive the document without it.
+    const QString doc = semPontuacao(t(6));
+    // Length alone decides: up to 11 characters go to the CPF mask with the RG, more than that to
+    // the CNPJ mask with the state registration. An empty document is treated as a CPF.
+    if (doc.size() <= TamanhoCpf) {
+        r.documento = FormataMascara(ValidadorDocumento::MascaraCPF, doc);
         r.tituloDocumento = QStringLiteral("CPF:");
         r.tituloRegistro = QStringLiteral("RG:");
         r.registro = t(7);
     } else {
-        r.documento = FormataMascara(QStringLiteral("99.999.999/9999-99;0;_"), doc);
+        r.documento = FormataMascara(ValidadorDocumento::MascaraCNPJ, doc);
         r.tituloDocumento = QStringLiteral("CNPJ:");
         r.tituloRegistro = QStringLiteral("IE:");
         r.registro = t(8);
@@ -268,9 +288,11 @@
     e.cidade = q.value(3).toString().trimmed();
     e.telefone = q.value(4).toString().trimmed();
     const QString cnpj = q.value(5).toString().trimmed();
-    // Only a CNPJ of 14 characters is masked; one of another length, such as one stored with its
-    // punctuation, is printed as it stands.
-    e.cnpj = cnpj.size() == 14 ? FormataMascara(ValidadorDocumento::MascaraCNPJ, cnpj) : cnpj;
+    const QString nu = semPontuacao(cnpj);
+    // Only a document of 14 characters without its punctuation is masked, so a CNPJ stored bare,
+    // or punctuated in part or in full, prints the same. One of another length, such as a CPF, is
+    // printed as it stands, with the punctuation it was stored with.
+    e.cnpj = nu.size() == TamanhoCnpj ? FormataMascara(ValidadorDocumento::MascaraCNPJ, nu) : cnpj;
     return e;
 }
 
